In the Network tool window, Add and Delete are each offered by a button and by a menu item, and Edit by a menu item and by the list's double click. The image and handler behind these are written out separately in each place, so changing one can leave the other behind unnoticed. The menu's separators also carry meaningless placeholder values, and the Rename shortcut is a bare number. Each command's image and handler should be stated once and used wherever the command is offered. The window must look and behave exactly as it does today.

The menu table holds everything about an item in one row: its name, its field, its caption, an image index, a shortcut word and a handler. That works while the menu is the only place that offers a command, but three of the commands are offered elsewhere too. AddItem and DeleteItem have a button each, and EditItem shares its action with the list's double click.

For those three the facts are repeated. The AddItem row says image 80 and AddItemClick, and the AddButton row in SetProperties says 80 and AddItemClick again. Delete repeats 81 and DeleteItemClick in the same way. OnDblClick names EditItemClick, which the EditItem row names as well. A comment above the buttons says that both ways run the same code, but only the matching literals make it true.

Suppose a maintainer gives Add a new image, say 82, and edits only the menu row. Under the present lines AddItem gets 82 while AddButton keeps 80, and the compiler has nothing to object to, since both are valid integers. A changed handler drifts apart just as easily. With one definition of Add, the value 82 goes into a single place and reaches both the item and the button.

So the thing to name is the command, separately from the places that offer it. I give TNetworkToolCommand two members, the image index and the handler, because those are exactly what a menu item and its button have in common. The double click needs only the handler and simply leaves the image unread.

Captions and hints stay where they are. The menu says "&Add..." and the button's text is "Add Connection|", so these are different texts for different places, and the help contexts 1501 and 1502 belong to the buttons alone. Pulling them into the command would create members that only one of its users reads, which is the kind of placeholder I want to get rid of.

One alternative is to let the buttons and the double click look up their menu row in NetworkToolItems. That would need a search by name or a fixed position in the table, and the position is already taken to mean the order in the menu. Another is to copy OnClick from the finished menu item to the button, but then the order of the steps in SetProperties would start to matter. Named constants avoid both problems.

I define all seven commands this way, including the four that only the menu offers. If only the shared three were constants, the table would need two ways to describe an item, and a command that later gains a button would have to be moved first. With one form for all, a new button or shortcut path just refers to the existing constant.

The separators are the second awkward part. N1, N2 and N3 each spell out "-", -1, 0 and nullptr, and a reader has to know that the null handler means that there is nothing to run. I build those rows with NetworkToolSeparator, which takes only the name and the field and supplies the "-" caption that the class library turns into a separator. The command rows come from NetworkToolCommandItem, whose shortcut defaults to scNone, so only RenameItem mentions one.

That shortcut is 113 today, with a comment in the table explaining that it is F2. I keep the value and give it the name NetworkRenameShortCut. A shortcut word carries the virtual key in its low byte and the modifiers in higher bits, so 113 with no modifier is the bare key, and the word stored in the item stays the same.

A row now holds a pointer to its command, which raises the question of lifetime. The commands are constants at namespace scope, so the pointers stay valid for as long as the program runs. I also declare the table constexpr, which means that a row built from a temporary command fails to compile instead of keeping a dangling pointer.

The menu loop has to follow the new shape. It still sets the caption first. When the row has a command, it sets the image if the index is not negative and then the handler, and after that it sets the shortcut if there is one. The shortcut now comes after the handler instead of before it, but these are independent properties of the item, so the result is the same. Adding the item to the menu stays last, so the table's order is still the menu's order.

Two rows show that nothing changes. RenameItem has image -1, shortcut 113 and RenameItemClick, so the present loop skips SetImageIndex and sets the other two; the new loop finds a command with image -1, skips the image as well, sets the same handler and then 113. N1 gets only its caption today, because -1, 0 and nullptr all fail their tests. In the new loop its command is null and its shortcut is scNone, so it again gets only "-".

The button rows receive a constant integer and a pointer to the same member function as before, so I expect TToolButtonRow to accept them unchanged, and the build will confirm that. No field, component name or handler is renamed. The comments need mending, though: the opening one should mention the commands, and the one in SetReferences should no longer quote 80 as an example that is written down twice.

A test should load the definition and pin the menu as data: ten items in their order, with images 80 and 81 on AddItem and DeleteItem, -1 on the separators and on RenameItem, and shortcut 113 on RenameItem alone. It should also check that AddButton has the image of AddItem and DeleteButton that of DeleteItem, and that double-clicking the list has the same effect as choosing EditItem. These expectations hold before the rewrite as well as after it, which makes them a fair check that the window is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Defines how the Network tool window is put together. The list's menu is described by one table
  * that is read twice: the constructor registers the items from it, and SetProperties sets them up
- * and adds them to the menu. Buttons, menu items and the list's double click share the form's
- * handlers. SetReferences comes down to two kinds of link: images, which need the main window, and
- * the list's menu, which does not.
+ * and adds them to the menu. What a command shows and runs is stated once, above that table; the
+ * menu items, the buttons and the list's double click all take it from there. SetReferences comes
+ * down to two kinds of link: images, which need the main window, and the list's menu, which does
+ * not.
  */
 #include "port/ToolNetworkDefinition.h"
 
@@ -19,32 +20,63 @@
 
 namespace {
 
-// One item of the list's menu, in menu order: caption, image (-1 none),
-// shortcut (0 none), handler (nullptr for a separator). No item has a hint.
+// A command of the window: its image in the main window's menu images (-1 none) and the form's
+// handler that runs it. Whatever offers the command (a menu item, a button, the list's double
+// click) takes these from here, so that the ways to it cannot drift apart.
+struct TNetworkToolCommand {
+  int32_t ImageIndex;
+  void (TNetworkToolForm::*OnClick)(TObject*);
+};
+
+constexpr TNetworkToolCommand NetworkActiveCommand = {NetworkImageDisabled, &TNetworkToolForm::ActiveItemClick};
+constexpr TNetworkToolCommand NetworkAddCommand = {80, &TNetworkToolForm::AddItemClick};
+constexpr TNetworkToolCommand NetworkDeleteCommand = {81, &TNetworkToolForm::DeleteItemClick};
+constexpr TNetworkToolCommand NetworkMoveUpCommand = {-1, &TNetworkToolForm::MoveUpItemClick};
+constexpr TNetworkToolCommand NetworkMoveDownCommand = {-1, &TNetworkToolForm::MoveDownItemClick};
+constexpr TNetworkToolCommand NetworkEditCommand = {-1, &TNetworkToolForm::EditItemClick};
+constexpr TNetworkToolCommand NetworkRenameCommand = {-1, &TNetworkToolForm::RenameItemClick};
+
+// F2, the class library's shortcut of the bare key.
+constexpr TShortCut NetworkRenameShortCut = 113;
+
+// One item of the list's menu: caption, command (nullptr for a separator) and shortcut (scNone for
+// none). No item has a hint.
 struct TNetworkToolItem {
   // The name under which the constructor registers the item; SetProperties uses the other fields.
   const char* Name;
   TMenuItem* TNetworkToolForm::*Field;
   const char* Caption;
-  int32_t ImageIndex;
+  const TNetworkToolCommand* Command;
   TShortCut ShortCut;
-  void (TNetworkToolForm::*OnClick)(TObject*);
 };
 
+// The row of an item that runs Command. The row keeps Command's address, so it has to be one of the
+// constants above; the constexpr table refuses a temporary.
+constexpr TNetworkToolItem NetworkToolCommandItem(const char* Name, TMenuItem* TNetworkToolForm::*Field,
+                                                  const char* Caption, const TNetworkToolCommand& Command,
+                                                  TShortCut ShortCut = scNone) {
+  return {Name, Field, Caption, &Command, ShortCut};
+}
+
+// The row of a separator, which the class library makes of the caption "-".
+constexpr TNetworkToolItem NetworkToolSeparator(const char* Name, TMenuItem* TNetworkToolForm::*Field) {
+  return {Name, Field, "-", nullptr, scNone};
+}
+
 // A new row is enough to have an item registered, set up and placed in the menu, provided the form
-// has the member and the handler. The row's position decides its place in the menu.
-const TNetworkToolItem NetworkToolItems[] = {
-    {"ActiveItem", &TNetworkToolForm::ActiveItem, "A&ctive", NetworkImageDisabled, 0, &TNetworkToolForm::ActiveItemClick},
-    {"N1", &TNetworkToolForm::N1, "-", -1, 0, nullptr},
-    {"AddItem", &TNetworkToolForm::AddItem, "&Add...", 80, 0, &TNetworkToolForm::AddItemClick},
-    {"DeleteItem", &TNetworkToolForm::DeleteItem, "&Delete", 81, 0, &TNetworkToolForm::DeleteItemClick},
-    {"N3", &TNetworkToolForm::N3, "-", -1, 0, nullptr},
-    {"MoveUpItem", &TNetworkToolForm::MoveUpItem, "Move &Up", -1, 0, &TNetworkToolForm::MoveUpItemClick},
-    {"MoveDownItem", &TNetworkToolForm::MoveDownItem, "&Move Down", -1, 0, &TNetworkToolForm::MoveDownItemClick},
-    {"N2", &TNetworkToolForm::N2, "-", -1, 0, nullptr},
-    {"EditItem", &TNetworkToolForm::EditItem, "&Edit...", -1, 0, &TNetworkToolForm::EditItemClick},
-    // F2, the class library's shortcut of the bare key.
-    {"RenameItem", &TNetworkToolForm::RenameItem, "&Rename", -1, 113, &TNetworkToolForm::RenameItemClick},
+// has the member and the command stands above. The row's position decides its place in the menu.
+constexpr TNetworkToolItem NetworkToolItems[] = {
+    NetworkToolCommandItem("ActiveItem", &TNetworkToolForm::ActiveItem, "A&ctive", NetworkActiveCommand),
+    NetworkToolSeparator("N1", &TNetworkToolForm::N1),
+    NetworkToolCommandItem("AddItem", &TNetworkToolForm::AddItem, "&Add...", NetworkAddCommand),
+    NetworkToolCommandItem("DeleteItem", &TNetworkToolForm::DeleteItem, "&Delete", NetworkDeleteCommand),
+    NetworkToolSeparator("N3", &TNetworkToolForm::N3),
+    NetworkToolCommandItem("MoveUpItem", &TNetworkToolForm::MoveUpItem, "Move &Up", NetworkMoveUpCommand),
+    NetworkToolCommandItem("MoveDownItem", &TNetworkToolForm::MoveDownItem, "&Move Down", NetworkMoveDownCommand),
+    NetworkToolSeparator("N2", &TNetworkToolForm::N2),
+    NetworkToolCommandItem("EditItem", &TNetworkToolForm::EditItem, "&Edit...", NetworkEditCommand),
+    NetworkToolCommandItem("RenameItem", &TNetworkToolForm::RenameItem, "&Rename", NetworkRenameCommand,
+                           NetworkRenameShortCut),
 };
 
 }  // namespace
@@ -84,10 +116,11 @@
   Form.ErrorValue->SetHelpContext(1506);
   Form.ErrorValue->SetClipStyle(csPathEllipsis);
 
-  // The same handlers as the Add and Delete menu items, so both ways run the same code.
+  // The same commands as the Add and Delete menu items, so both ways show the same image and run
+  // the same code.
   static const TToolButtonRow<F> Buttons[] = {
-      {&F::AddButton, "Add Connection|", 1501, 80, &F::AddItemClick},
-      {&F::DeleteButton, "Delete Connection|", 1502, 81, &F::DeleteItemClick},
+      {&F::AddButton, "Add Connection|", 1501, NetworkAddCommand.ImageIndex, NetworkAddCommand.OnClick},
+      {&F::DeleteButton, "Delete Connection|", 1502, NetworkDeleteCommand.ImageIndex, NetworkDeleteCommand.OnClick},
   };
   SetToolButtons(Form, Buttons);
   // The button is also a drop target. A drop is delivered only if the drag-over handler accepts
@@ -111,7 +144,8 @@
   List->SetItemSeparators(true);
   List->SetMargin(0);
   List->OnClick = TNotifyEvent(&Form, &F::ListClick);
-  List->OnDblClick = TNotifyEvent(&Form, &F::EditItemClick);
+  // A double click is the Edit menu item's command.
+  List->OnDblClick = TNotifyEvent(&Form, NetworkEditCommand.OnClick);
   // The list can be both the source and the target of a drag: OnStartDrag begins it, and these two
   // take it when it ends over the list.
   List->OnDragDrop = TDragDropEvent(&Form, &F::ListDragDrop);
@@ -129,11 +163,13 @@
   for (const TNetworkToolItem& Row : NetworkToolItems) {
     TMenuItem* Item = Form.*Row.Field;
     Item->SetCaption(Row.Caption);
-    // The skipped values leave the defaults alone. RenameItem has image -1 and shortcut 113, so it
-    // gets a shortcut but no image; N1 gets only its caption.
-    if (Row.ImageIndex >= 0) Item->SetImageIndex(Row.ImageIndex);
-    if (Row.ShortCut != 0) Item->SetShortCut(Row.ShortCut);
-    if (Row.OnClick != nullptr) Item->OnClick = TNotifyEvent(&Form, Row.OnClick);
+    // What a row lacks leaves the default alone. RenameItem's command has no image, so the item gets
+    // a handler and a shortcut only; N1 has no command and gets nothing but its caption.
+    if (Row.Command != nullptr) {
+      if (Row.Command->ImageIndex >= 0) Item->SetImageIndex(Row.Command->ImageIndex);
+      Item->OnClick = TNotifyEvent(&Form, Row.Command->OnClick);
+    }
+    if (Row.ShortCut != scNone) Item->SetShortCut(Row.ShortCut);
     // Adding inside the loop is what makes the menu follow the table's order.
     Form.PopupMenu->GetItems()->Add(Item);
   }
@@ -143,8 +179,8 @@
   // The main window is made first; without one (a window made alone) the
   // buttons, the list and the menu have no images.
   if (TMainForm* Main = GetMainForm()) {
-    // The image indexes set earlier, such as 80 for AddButton and AddItem alike, count into this
-    // one shared list.
+    // The commands' image indexes, such as the one AddButton and AddItem both take from
+    // NetworkAddCommand, count into this one shared list.
     Form.AddButton->SetImages(Main->MenuImages);
     Form.DeleteButton->SetImages(Main->MenuImages);
     Form.List->SetImages(Main->MenuImages);
